`vorn static` accepts `/` or the reserved name `NO_PARENT` as PARENT or CHILD, with or without a leading slash on the latter, although every receiving buffer refuses such a link. These names should be usage errors, so that the user learns of the mistake immediately.

`staticLink` tests `options.parent.empty()` and `options.child.empty()` on the text as typed, and strips the slash only afterwards, for the same-frame comparison. The buffer strips one leading slash from both names before it stores a link, and it refuses a missing name and the reserved name `NO_PARENT`. The static sender sends such names as given and leaves the refusal to the receiving buffer, which logs it on the receiver's side. The person who typed the command therefore probably sees a link being offered that no buffer stores.

Take PARENT `/` and CHILD `base`. Under the present lines neither text is empty, and the stripped names `""` and `base` differ, so both checks pass. With the new lines, the stripped parent is empty and the existing message "PARENT and CHILD must name frames" is thrown as a `UsageError`. PARENT `map` and CHILD `/NO_PARENT` also pass today. They will give "CHILD is '/NO_PARENT', a name reserved for no frame at all".

I put both checks in one helper that works on the stripped name, because that is the form the buffer judges. Adding a comparison with `"/"` to the present condition would cover the first case, but the reserved name would then need its own comparisons for both spellings and both positions. The helper returns the stripped name, so the same-frame comparison can use it directly. The helper does not alter the options, so the texts the user typed stay as they are. Only one slash is removed, so `//` becomes `/` and is still accepted, as it is today.

The name checks run before the same-frame check, so `/` given twice now reports a missing name, and `NO_PARENT` given twice reports the reserved one. Both pairs are already usage errors, and only their text differs. A test should pin down `/` and `NO_PARENT` in each position, plus `/NO_PARENT`. It should also confirm that `/base` with `base` still reports the same frame, and that `/map` with `base` is still accepted.

@@ -24,14 +24,25 @@
   ListenOptions listen;
 };
 
+// frameName(text, what): the frame `text` names, without its leading slash, as the buffer stores
+// it. Throws `UsageError` for a name that every receiving buffer would refuse: one with nothing
+// after the slash, or the reserved "NO_PARENT", reported with its position `what`.
+std::string frameName(const std::string& text, const std::string& what) {
+  const std::string name = vorn::stripSlash(text);
+  if (name.empty()) throw UsageError("PARENT and CHILD must name frames");
+  if (name == "NO_PARENT")
+    throw UsageError(what + " is '" + text + "', a name reserved for no frame at all");
+  return name;
+}
+
 // staticLink(options): the link the numbers describe, checked: finite numbers, and a quaternion
 // of unit length within the buffer's tolerance (then normalised, so that rounding in the digits
 // typed costs nothing).
 vorn::TransformStampedMsg staticLink(const StaticOptions& options) {
-  if (options.parent.empty() || options.child.empty())
-    throw UsageError("PARENT and CHILD must name frames");
+  const std::string parent = frameName(options.parent, "PARENT");
+  const std::string child = frameName(options.child, "CHILD");
   // Compared without the slash, because "/base" and "base" are the same frame to the buffer.
-  if (vorn::stripSlash(options.parent) == vorn::stripSlash(options.child))
+  if (parent == child)
     throw UsageError("PARENT and CHILD name the same frame '" + options.parent + "'");
   static const char* const kNames[] = {"X", "Y", "Z", "QX", "QY", "QZ", "QW"};
   static const char* const kAngleNames[] = {"X", "Y", "Z", "YAW", "PITCH", "ROLL"};
